The registry tests write values only as REG_DWORD and REG_SZ, although the registry is a typed store that also defines REG_BINARY and REG_EXPAND_SZ. A mistake in how those two types are written to the file would go unnoticed. Please cover them: binary data of any byte value and expandable text should come back from a reopened key with the same type, bytes and size. Also cover replacing a value with one of another type under a differently cased name, and check the whole content of the hand-written binary value. Existing checks stay as they are.

The fixture offers two ways to store a value. One helper passes REG_DWORD with a fixed size of 4, and setText passes REG_SZ with the length of the text plus one for the terminating NUL. The registry header also defines REG_BINARY and REG_EXPAND_SZ, and it says that RegSetValueEx stores a given number of bytes as a value of the given type. Neither helper can exercise that promise for the other two types.

The gap matters because the store is a text file. A dword has one fixed shape, and a C string never contains a NUL before its end, so both are easy cases for a serializer. Binary data can contain NULs, line ends, quotes and bytes above 0x7f. The hand-written file test does read a binary value, but the bytes come from the test's own text, so it says nothing about how the registry writes such a value.

That read check is also looser than it looks. It asserts the type REG_BINARY, the size 2 and raw[1] equal to 0xff, but it leaves raw[0] alone. If the parser produced 00,ff from the line that lists 01,ff, all three assertions would still pass. Asserting that raw[0] is 0x01 closes this, because the two expected bytes are then both pinned.

For expandable text I give setText a trailing type parameter that defaults to REG_SZ. The calls that pass three arguments keep their present meaning, and the size rule is shared, since both text types count the NUL. With the present helper, the text %HOME%\clips is stored as 13 bytes of type REG_SZ, and there is no way to ask for anything else. With REG_EXPAND_SZ passed, the same 13 bytes go in under type 2. A separate helper would only repeat the cast and the length calculation.

Binary data cannot go through setText, even with a type parameter, because std::strlen stops at the first NUL. The bytes 00 01 00 would be stored as a single byte there. I therefore add setBinary, which takes a std::vector<BYTE> and passes its own size, so all 3 bytes arrive. A vector also lets a short value be written as a braced list at the call and a long one be built in a loop.

Reading back needs the size, the type and the content, so I add bytesOf. It asks for the size first, allocates exactly that much, and then reads the value and its type. This relies on two documented behaviours of RegQueryValueEx: a null data pointer reports only the size, and a buffer that is not smaller than the value is enough. The helper also checks that the second call reports the same size as the first, so a disagreement between the two shows up directly. Comparing whole vectors is stricter than checking selected positions.

The main new case stores all 256 byte values in order, together with the expandable text, closes the key and opens it again with KEY_READ. Opening matters here because the header says the file is read again at every open, so the comparison covers both writing and parsing. Using the whole byte range avoids guessing which characters the file format treats specially. The expected text is the literal %HOME%\clips with its NUL, which also pins that the percent reference is returned as stored and is not expanded.

A second case covers replacement. It writes Mode as the dword 31 and then writes MODE as the binary bytes 01 00 ff. The header says value names compare without regard to ASCII case, so this must be one value, and reading Mode after reopening must give those 3 bytes with type REG_BINARY. The case also checks that the file text no longer contains dword:, because a stale line left behind might win or lose depending on the order of reading. That key holds no other value, so this search cannot hit an unrelated dword.

In the size test I add a binary value of 00 01 00 and expect a size query to report 3. It sits after the query for a missing name and before the reserved pointer check, and it uses a new value name, so the neighbouring assertions on Name are not affected. It separates byte counts from text lengths in both directions: treating the data as a string would give a smaller number, while adding a terminator would give 4.

I deliberately do not assert how the registry spells binary or expandable values in the file. The hand-written test shows that hex(3) is accepted on reading, but the writer may probably use a different accepted form, and a round trip does not depend on that. The one file text check I make rests on the dword: prefix, which the existing environment test already expects from the writer. Apart from that, the helpers need only the vector header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,13 @@
         return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
     // The size includes the terminating NUL, as REG_SZ sizes do: "ab" is stored as 3 bytes.
-    static LSTATUS setText(HKEY key, const char* name, const char* text) {
-        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    static LSTATUS setText(HKEY key, const char* name, const char* text, DWORD type = REG_SZ) {
+        return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // The size is the number of bytes, so the data may hold NULs anywhere.
+    static LSTATUS setBinary(HKEY key, const char* name, const std::vector<BYTE>& data) {
+        return RegSetValueEx(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
     }
     // The text of the registry file, or of another file.
     std::string fileText(const std::string& path = "") const {
@@ -46,6 +51,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // All bytes of a value, read into a buffer of exactly the reported size; its type goes to *type.
+    static std::vector<BYTE> bytesOf(HKEY key, const char* name, DWORD* type) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 
     TempFolder folder;
@@ -95,6 +110,43 @@
     // The file keeps the key as a section header of root and path in the spelling it was created
     // with.
     EXPECT_NE(fileText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Camera\\Korvi]"), std::string::npos);
+}
+
+// Binary data and expandable text go through the file without losing their type or any byte.
+TEST_F(Registry, BinaryAndExpandableValuesSurviveReopen) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Types");
+    // Every byte value once: NUL, line ends, quotes and the bytes above 0x7f are all among them.
+    std::vector<BYTE> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<BYTE>(i);
+    const char path[] = "%HOME%\\clips";
+    EXPECT_EQ(setBinary(key, "Table", table), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "Folder", path, REG_EXPAND_SZ), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(bytesOf(key, "Table", &type), table);
+    EXPECT_EQ(type, REG_BINARY);
+    // The text comes back as stored, with its NUL and with the reference not expanded.
+    EXPECT_EQ(bytesOf(key, "Folder", &type), std::vector<BYTE>(path, path + sizeof path));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, NewTypeReplacesTheOldValue) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Types");
+    EXPECT_EQ(setDword(key, "Mode", 31), ERROR_SUCCESS);
+    // Other case, same value: the dword is replaced, not joined by a second value.
+    EXPECT_EQ(setBinary(key, "MODE", {0x01, 0x00, 0xff}), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(bytesOf(key, "Mode", &type), (std::vector<BYTE>{0x01, 0x00, 0xff}));
+    EXPECT_EQ(type, REG_BINARY);
+    RegCloseKey(key);
+    EXPECT_EQ(fileText().find("dword:"), std::string::npos);
 }
 
 TEST_F(Registry, SizeQueriesAndShortBuffers) {
@@ -119,6 +171,10 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_FILE_NOT_FOUND);
+    // A binary size counts bytes: a NUL does not end the data, and no terminator is added.
+    EXPECT_EQ(setBinary(key, "Raw", {0x00, 0x01, 0x00}), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "Raw", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
     DWORD reserved = 0;
     // A non-null reserved pointer is refused.
     EXPECT_EQ(RegQueryValueEx(key, "Name", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
@@ -195,6 +251,7 @@
     EXPECT_EQ(RegQueryValueEx(key, "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(raw[0], 0x01);
     EXPECT_EQ(raw[1], 0xff);
     RegCloseKey(key);
 }
